When the installed-program test finds that something under the installation was touched, its failure message does not say what. It prints the complete before and after states of the tree and a general sentence, so the reader has to find the difference by hand, and long states are cut short. The failure should name every path that appeared, vanished or changed, so the offending write can be traced at once.

The last check of the test compares FolderState(tree.Root()) with installedBefore through EXPECT_EQ and adds the text "something was written under the installation". FolderState returns a std::map with an entry for every file and folder, holding its size and modification time. The comparison itself is right, but its report is poor. On a mismatch GoogleTest prints both maps, and it stops after the first 32 elements of a container. If the differing entry comes later than that in the map's order, the two printed maps can look identical, and the sentence after them does not name a path either.

I want the failure to carry the difference itself. A small helper, Differences, takes the two maps and returns one line per differing path: "added" with the new state, "changed" with the old and the new state, or "removed" with the old state. The check becomes EXPECT_TRUE on installedAfter == installedBefore, which is the same equality as today, so it passes and fails in exactly the same cases. I could keep EXPECT_EQ and only append the list, but then the two long map dumps would still come before the useful lines. I could also compare the helper's result with an empty string, but then the verdict would depend on the helper being right. With the map comparison kept, a mistake in the helper can only spoil the message.

Take a tree whose earlier state has usr/bin with state "A", and suppose the program drops quorlin.ini there. The later map then has an extra entry for usr/bin/quorlin.ini with state "B", and usr/bin probably has a new state "C", because creating a file updates its folder's modification time. At present the output is the two maps, possibly truncated, and the general sentence. With the helper, the sentence is followed by "changed: usr/bin (A -> C)" and "added: usr/bin/quorlin.ini (B)". The real keys may be absolute paths, which does not matter here because the helper prints them as they are. If instead a file with state "D" disappears, its line starts with "removed:" and ends with "(D)".

The later state has to be read once into installedAfter, so that the comparison and the message describe the same moment. A second FolderState call inside the message could see a different tree. The reading stays after program.Stop() and before fs::permissions gives the owner write access to bin again, as it is now. The helper names std::map in its signature, so the file should include <map> itself rather than rely on installed_tree.h for it.

For equal maps neither loop of the helper appends anything, so the result is empty, and it is only asked for when the check fails. A test of the helper should pin down one added, one changed and one removed path, plus the empty result for equal maps. The existing test needs no other expectation, since what it accepts stays the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// What differs between two results of FolderState, a line for each path that was added, changed
+// or removed, with its state; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, state] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      lines += "added: " + path + " (" + state + ")\n";
+    } else if (earlier->second != state) {
+      lines += "changed: " + path + " (" + earlier->second + " -> " + state + ")\n";
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.find(path) == after.end()) {
+      lines += "removed: " + path + " (" + state + ")\n";
+    }
+  }
+  return lines;
 }
 
 using InstalledProgram = DesktopTest;
@@ -100,7 +122,11 @@
     program.Stop();
   }
 
-  EXPECT_EQ(FolderState(tree.Root()), installedBefore) << "something was written under the installation";
+  // Not EXPECT_EQ: it would print both states, cut short, instead of the paths that differ.
+  const auto installedAfter = FolderState(tree.Root());
+  EXPECT_TRUE(installedAfter == installedBefore)
+      << "something was written under the installation:\n"
+      << Differences(installedBefore, installedAfter);
   if (getuid() != 0) fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
